In the critical error tests, every case opens a server for the played receiver, starts the play and connects DOSBox's COM1 to it. The cases that save settings with `-d` and `?` never sample, so for them this work is wasted on each run, and an unused port that cannot be opened fails a test that does not need one. Set up the receiver just for the cases whose child samples, so that the save cases do less work and depend on less. The commands, time limit and expected results must stay as they are.

The test body treats all parameters alike. It constructs a `SerialLinePlayer`, asserts that `Port()` is not 0, gives that port to `dos.ConnectSerial`, encodes a telegram, turns its seconds 0 to 20 into steps and calls `Play` with a lead of 1000 ms. Only then does it call `dos.Run`, and afterwards it calls `player.Finish()`. Nothing in that sequence looks at what the command of the case does.

For the two sampling cases this is all needed. `AbortDuringTheSampling` raises its critical error while the program waits for pulses, and `FailDuringTheSampling` goes on to the next pulse's progress mark. A save case such as `SaveFailsTheCall` is different, because it runs `LWCLK.EXE -d -r5 ?`. The program's usage text describes `?` as help without DCF operations, with only `-d` possible beside it. Such a child therefore has no reason to read the receiver line.

The wasted work is a listening socket, a thread, a TCP connection from DOSBox and the telegram encoding, plus whatever DOSBox spends on servicing a connected nullmodem port. Starting DOSBox probably still dominates the time of a case, so I expect a modest saving per save case and not a dramatic one. There is a second benefit: the port assertion currently lets a networking problem fail a test about saving, and that dependency disappears too.

Whether a receiver is needed is a property of the case, so I put it into `CriticalCase` as a `receiver` field with the values `Receiver::None` and `Receiver::Played`. A third `bool` at the end of the initialisers would be hard to read beside `screenGoesOn` and `programIntact`, whereas the enum explains itself where it is used. The default is `None`, so the two sampling cases state `Receiver::Played` and the save cases need no new argument.

I could instead derive the answer from the expected report, because the sampling cases expect `critical begin 1`. I reject that, since an expected result would then control the setup of the test, and a mistyped expectation would change what is run. Searching the command for `-d` or `?` would be just as indirect. Running several cases in one DOSBox session might save more, but the reports and screens of the runs probably overwrite each other, and a case could then see state left by the one before it.

The run itself moves into a fixture method, `RunChild`. It builds the command list once and, for `Receiver::None`, returns `dos.Run(commands, 120)` directly. Otherwise the player is a local object with a clear lifetime: it is constructed, connected, played, finished once DOSBox has ended, and then destroyed. An optional player in the test body would need a condition at each of these steps. Both routes use the same commands and the same limit of 120 seconds, so `SET LWCLK_DTR=1` is still issued for every case.

The port check needs some care, because `ASSERT_NE` returns from a `void` function and cannot be used in a method that returns `DosOutcome`. When `Port()` is 0, `RunChild` records a failure with the text of `player.Finish()` and returns an empty outcome. The `finished` member of an empty outcome is false, so the test's `ASSERT_TRUE(o.finished)` then stops the test body. A sampling case without a port therefore still fails and still says why, and DOSBox is not started for it.

Take `SaveFailsTheCall` as an example. Under the present lines it opens a port, starts the play of 21 seconds of signal and has DOSBox connect to it, and then the child handles `-d -r5 ?`. Under the new lines its `receiver` is `None`, `ConnectSerial` is never called, the session keeps its serial port at 0, which means no COM1, and `Run` gets the same two commands. For `AbortDuringTheSampling`, the port, the telegram for 2025-01-02 03:04, the range of seconds and the lead of 1000 ms are the same in both versions.

One ordering detail changes. Today the player is declared before the `DosBoxSession` and so outlives it, while in `RunChild` it is destroyed first. That is safe, because the session keeps only the port number, and `Run` returns after DOSBox has ended or been killed. `Finish` is still called after `Run`, which is the order the player's interface asks for.

The existing checks already pin down the behaviour, so I keep every one of them and add no further case. If `FailDuringTheSampling` were left at `None`, no pulse would arrive and its expected screen, which includes the next pulse's progress mark, would not match. If a save case did depend on COM1 after all, its comparison of the report or the screen should show that. What remains to confirm is a run of all the cases with DOSBox installed, since the save cases then run for the first time without a serial port.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What DOSBox's COM1 is connected to while the child runs.
+enum class Receiver {
+  None,   // no COM1: the child never samples
+  Played, // a live DCF77 signal, for a child that samples
+};
+
 struct CriticalCase {
   const char *name;
   const char *command;
@@ -22,13 +28,40 @@
   std::string screen; // what the child wrote to the screen
   bool screenGoesOn;  // the run went on past `screen` (it is a prefix)
   bool programIntact; // the program file as built afterwards
+
+  // Played costs a server, a thread and a connection: for sampling only.
+  Receiver receiver = Receiver::None;
 };
 
 void PrintTo(const CriticalCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class CriticalErrorInDos : public testing::TestWithParam<CriticalCase> {};
+class CriticalErrorInDos : public testing::TestWithParam<CriticalCase> {
+protected:
+  // Runs the case's command in `dos`, with the receiver it asks for. An
+  // outcome that is not finished when the receiver cannot be played.
+  static DosOutcome RunChild(DosBoxSession &dos) {
+    // The child writes to the screen, unbuffered, as at a console.
+    const std::vector<DosCommand> commands = {{"SET LWCLK_DTR=1", false},
+                                              {GetParam().command, false}};
+    if (GetParam().receiver == Receiver::None) {
+      return dos.Run(commands, 120);
+    }
+    SerialLinePlayer player;
+    if (player.Port() == 0) {
+      ADD_FAILURE() << "no port for the receiver: " << player.Finish();
+      return {};
+    }
+    dos.ConnectSerial(player.Port());
+    player.Play(SerialLinePlayer::StepsOf(
+                    Seconds(EncodeTelegram(At(2025, 1, 2, 3, 4)), LineShape{}, 0, 20)),
+                1000);
+    const DosOutcome o = dos.Run(commands, 120);
+    player.Finish();
+    return o;
+  }
+};
 
 std::string Line(const std::string &text, const std::string &start) {
   const std::size_t at = text.find(start);
@@ -46,19 +79,11 @@
 TEST_P(CriticalErrorInDos, LeavesTheMachineAsItWas) {
   REQUIRE_DOSBOX();
   const CriticalCase &c = GetParam();
-  SerialLinePlayer player;
-  ASSERT_NE(player.Port(), 0) << player.Finish();
   DosBoxSession dos;
   const std::string built = ReadFile(DosExecutable("LWCLK.EXE"));
   dos.Copy(DosExecutable("LWCLK.EXE"), "LWCLK.EXE");
   dos.Copy(DosExecutable("RUNWITH.EXE"), "RUNWITH.EXE");
-  dos.ConnectSerial(player.Port());
-  player.Play(
-      SerialLinePlayer::StepsOf(Seconds(EncodeTelegram(At(2025, 1, 2, 3, 4)), LineShape{}, 0, 20)),
-      1000);
-  // The child writes to the screen, unbuffered, as at a console.
-  const DosOutcome o = dos.Run({{"SET LWCLK_DTR=1", false}, {c.command, false}}, 120);
-  player.Finish();
+  const DosOutcome o = RunChild(dos);
   ASSERT_TRUE(o.finished) << Describe(o);
   const std::string report = ReadFile(dos.Drive() + "/RUNWITH.TXT");
   std::string withoutCursor = report;
@@ -89,14 +114,14 @@
                      "exec 0\r\nexit 0 type 0\r\ncritical begin 1 end 1\r\nevent wait free\r\n"
                      "hog no\r\ncritical error answered 2, user asked 1\r\n"
                      "modem control before 00 first wait 01 after 00\r\n",
-                     kSampling, false, true},
+                     kSampling, false, true, Receiver::Played},
         // Answered Fail: the progress mark is lost and the run goes on, to
         // the next pulse's and the end of its budget (300 ticks, 3.2 s).
         CriticalCase{"FailDuringTheSampling",
                      "RUNWITH.EXE /E6F LWCLK.EXE -e0 -p3fe -b4 -i0 -r0 -x15,150,300",
                      "exec 0\r\nexit 1 type 0\r\ncritical begin 1 end 1\r\nevent wait free\r\n"
                      "hog no\r\ncritical error answered 3, user asked 1\r\n",
-                     kSampling + "-\b", true, true},
+                     kSampling + "-\b", true, true, Receiver::Played},
         // While "-d" saves, the program fails the call itself: the save
         // says why and writes nothing.
         CriticalCase{"SaveFailsTheCall", "RUNWITH.EXE /FA LWCLK.EXE -d -r5 ?",
